When a track ends while the deck is still playing it through the time stretch, the sound stops dead at the last frame, at whatever level the stretched signal has there. The same happens when the file runs out partway through the crossfade back to its own frames. On a file that does not end in silence, that can be heard as a click. Such an ending should instead go down smoothly to silence within a few milliseconds. The number of frames played, the reported positions and the crossfade's own curve should stay as they are.

In `ReadStretched` the number of frames to hand out is capped at `endOut_ - made_`, the frames come straight from `receiveSamples`, and `ended` is set once `made_` reaches `endOut_`. Nothing shapes the level on the way to that cap. If the stretched signal stands at 0.5 on the last frame, 0.5 is the last value written and then the generation is over.

The cap comes from the plan, not from the sound. The stretcher follows the plan only on average, so at a rate above 1 its output probably runs a little late, and the cap can fall before the file's own ending has been heard. Even a file that finishes gently may therefore be cut while it still has some level.

`ReadCrossfade` has the same weakness when the file is shorter than the crossfade needs. Suppose 300 file frames remain when the crossfade starts. The weight of the file's own signal on the last of those frames is sin² of a quarter turn times 299.5/1024, which is about 0.20. About 0.80 of the stretched signal is still in the mix when the sound stops.

I want a short fade over the last 256 frames, about 6 ms at 44.1 kHz. The gain has to depend on the distance to the end and not on a counter, because the class then needs no new state and the result does not depend on how the reads divide the frames. With 1000 frames left and a read of 1024, `got` is 1000 if the stretcher delivers them all, and the fade runs from index 744 to 999. The gain is practically 1 at 744, about 0.497 at 872 and about 0.000009 at 999, so the 0.5 on the last frame becomes about 0.000005. If the reads are 600 and then 400 frames, the first is untouched and the second starts fading at its index 144, which is the same frame.

The crossfade already computes the curve I need, a squared sine that is level at both ends. I move it into a small helper that both places use. Its argument becomes a fraction, so the division by `kCrossfadeFrames` happens before the multiplication by the quarter turn. Since 1024 is a power of two, that order gives the same double, and the crossfade weights do not change.

The fade only works if the end is known before its first frame goes out. `endOut_` is negative until `Fill` has met the end of the stream, so I ask `Fill` for `kTailFrames` more output than the read will take, in both functions. The stretcher probably holds back more input than that anyway, but I prefer not to depend on its internals. The extra frames stay inside it for the next read, and `receiveSamples` is still asked for the same count as before. If the stream has nothing to give for the moment, the available frames still go out. A stall right at the end could therefore make the fade start partway, and I accept that rather than hold sound back from a deck that is already short of it.

The two functions have to agree when the return to rate 1 lies within the last 256 frames. The fade then begins in the stretched part, measured by `endOut_ - made_`, and continues in the crossfade, measured by `fileEnd_ - plainAt_`. The file plays at rate 1 from there on, so both count the same remaining frames apart from rounding, and the gain carries on without a visible step.

The crossfade must not fade when it is going to finish first, because the file's own frames follow it at full level. I therefore compare the file frames left with the crossfade frames left, and fade only when the file has strictly fewer. Both numbers fall by `got` on each read, so the answer holds for the rest of the crossfade. When they are equal, the stretched signal has already given way completely and the file ends as it was recorded.

A generation can be shorter than 256 frames, for instance after a seek close to the end. A fixed length would make it start at a reduced gain. I limit the fade to `endOut_`, the generation's whole length, so a generation of 100 frames starts near full level and uses all 100 to come down. There is also a cost: a deck can be started seamlessly at the other deck's last frame, and a stretched ending now dips for about 6 ms before that join. I think this is better than a cut at an arbitrary level.

A test should play a constant signal to its end under a steady plan such as 1.25 and check that the last frame is near zero, that the level well before the last 256 frames is unchanged, and that the frame count still matches the plan. Reading with different chunk sizes should give the same samples. Two more cases are worth pinning down: a file that ends 300 frames into the crossfade should fade, and one that outlasts the crossfade should keep its own last frames exactly.

@@ -14,6 +14,30 @@
 constexpr int kCrossfadeFrames = 1024;  // about 23 ms
 // Past the file's end, silence is fed until the stretcher gives up the rest; never without end.
 constexpr int kMostSilentPieces = 64;
+// A generation that ends while the stretcher is still heard would stop at whatever level its sound
+// has there: its last frames, about 6 ms, are turned down to silence. The stretcher is kept this
+// far ahead of what is handed out, so that the end is known before the first of them.
+constexpr int kTailFrames = 256;
+
+// A gain that goes from 0 to 1 as `part` does, level at both ends.
+float Rise(double part) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const double s = std::sin(kQuarterTurn * part);
+    return static_cast<float>(s * s);
+}
+
+// Turns down those of the `frames` frames in `out` that belong to the tail. `left` frames remain
+// from the first of them to the generation's end, `whole` is the generation's length: one shorter
+// than the tail fades over all of it. The gain depends on the distance to the end alone, so it is
+// the same however the frames are divided into chunks.
+void FadeTail(float* out, int frames, std::int64_t left, std::int64_t whole) {
+    const std::int64_t tail = std::min<std::int64_t>(kTailFrames, whole);
+    for (std::int64_t j = std::max<std::int64_t>(0, left - tail); j < frames; ++j) {
+        const float gain = Rise((static_cast<double>(left - j) - 0.5) / static_cast<double>(tail));
+        out[2 * j] *= gain;
+        out[2 * j + 1] *= gain;
+    }
+}
 }  // namespace
 
 DeckStretch::DeckStretch(int rate) : rate_(rate) {}
@@ -106,7 +130,7 @@
     if (plainFrom < RatePlan::kNever)
         want = std::min<std::int64_t>(want, std::max<std::int64_t>(1, std::llround(std::ceil(plan_->HeardBetween(fileAt_, plainFrom) - 1e-6))));
     if (endOut_ >= 0) want = std::min(want, endOut_ - made_);
-    if (want > 0) Fill(stream, static_cast<int>(want));
+    if (want > 0) Fill(stream, static_cast<int>(want) + kTailFrames);
     if (endOut_ >= 0) want = std::min(want, endOut_ - made_);
     const int got = want > 0 ? static_cast<int>(touch_->receiveSamples(out, static_cast<unsigned>(want))) : 0;
     Chunk c{got, false, true, fileAt_, 1.0};
@@ -125,6 +149,8 @@
             runFrames_ = got;
         }
         fileAt_ = next;
+        // Where the plan returns to 1 within the tail, the crossfade takes the fade on from here.
+        if (endOut_ >= 0) FadeTail(out, got, endOut_ - made_, endOut_);
         made_ += got;
     }
     // The file's end, or a stretcher that will give no more of it.
@@ -140,17 +166,19 @@
 // aligned in file time; the two are much alike, so their gains add up to one.
 DeckStretch::Chunk DeckStretch::ReadCrossfade(DeckStream& stream, float* out, int maxFrames) {
     const int n = std::min(maxFrames, kCrossfadeFrames - faded_);
-    Fill(stream, n);
+    Fill(stream, n + kTailFrames);
     int got = static_cast<int>(touch_->receiveSamples(out, static_cast<unsigned>(n)));
     got = static_cast<int>(std::min<std::int64_t>(got, fed_ - plainAt_));
-    constexpr double kQuarterTurn = 1.5707963267948966;
     for (int j = 0; j < got; ++j) {
-        const double s = std::sin(kQuarterTurn * (faded_ + j + 0.5) / kCrossfadeFrames);
-        const float w = static_cast<float>(s * s);
+        const float w = Rise((faded_ + j + 0.5) / kCrossfadeFrames);
         const float* plain = History(plainAt_ + j);
         out[2 * j] = out[2 * j] * (1.0f - w) + plain[0] * w;
         out[2 * j + 1] = out[2 * j + 1] * (1.0f - w) + plain[1] * w;
     }
+    // A file that ends before the crossfade does would cut the stretched signal off with it. One
+    // that outlasts it is left alone: its own frames follow at their full level.
+    if (endOut_ >= 0 && fileEnd_ - plainAt_ < kCrossfadeFrames - faded_)
+        FadeTail(out, got, fileEnd_ - plainAt_, endOut_);
     Chunk c{got, false, faded_ == 0, static_cast<double>(plainAt_), 1.0};
     plainAt_ += got;
     faded_ += got;
